The terminal and pipe tests for the progress line can pass without having checked what they claim to. A progress line drawn right after an erase sequence, or at the very start of the output, is measured as having no width, so an overlong one goes unnoticed. An unexpected error while reading the terminal looks like the tool finishing normally. On the pipe, the exit status compared is that of `cat`, so a failing tool can go unseen. Such lines should be measured correctly, without counting an echoed Ctrl-C, and both kinds of failure should fail the test.

The weakness that matters most here is a check that succeeds because it looked at nothing. I find three places where that can happen: the measurement of progress lines in `widestProgress`, the loop that reads the pseudo-terminal, and the pipe test that hands the tool's output to `cat`. They look unrelated, but in each one missing information turns into a value that a passing run would also give.

`widestProgress` starts a candidate line at a carriage return and ends it at the next carriage return or the next escape byte. That fits a tool that writes the return, then the text, then ESC [ K. It does not fit the equally ordinary order in which the erase comes first, because the escape byte then stands directly after the return and the candidate is empty.

Take the text `\r\x1b[K3 of 12\r\x1b[K` with the marker ` of 12`. The present function finds the first return, finds the escape byte one position later, and takes an empty string, which does not hold the marker. The second return gives another empty string, so the result is 0. The line is in fact 7 columns wide, and a line of 70 columns would also be reported as 0, which is below any limit on the width.

A second gap is the start of the text. If the tool draws its first line without a return before it, as in `3 of 12\r\x1b[K`, the search begins at the return behind the line, and the result is again 0. The opposite mistake happens at a bare newline: in `\r3 of 12\nwritten` nothing ends the candidate, so the function takes the newline and the next line too and reports 15 instead of 7.

I could patch the search by skipping one erase sequence after the return, but the start of the text and the newline would still need special cases. It is simpler to walk the text once and collect what has been drawn since the cursor was last in the first column. A return, a newline or the end of the text closes the line, which is then measured if it holds the marker. ESC [ K does not move the cursor, so it is stepped over and neither ends a line nor adds to its width.

For the erase-first text, the walk closes an empty line at the first return, steps over the erase, collects `3 of 12`, and closes it at the second return with a width of 7. The text without a leading return also gives 7, because the line starts empty at position 0. For the newline example the line is closed at `\n` with 7 columns, and `written` is considered separately and does not hold the marker.

Reading past the erase sequence brings in one thing that the old end at the escape byte could hide. When the test types Ctrl-C, a terminal with echo on normally shows `^C` at the cursor, which stands right behind the progress line. Those two columns are not drawn by the tool. If the tool fills the line close to the terminal's width, counting them could make a correct run look too wide, so the walk skips the echo, which gets a named constant beside the other terminal settings.

Skipping the echo does not weaken the measurement of the tool's own text, since the progress lines have no reason to contain `^C`. It also helps if the echo lands in the middle of a line, because the pieces before and after it still join up and the marker is still found. I keep this out of the final screen: if an echo stays visible at the end of a run, that is a visible leftover and should show up there.

In the reading loop, any result of `read` that is not positive leaves the loop. The comment there says that EIO is what reading gives once the tool has ended and closed the terminal, so that is the expected end. Any other error, however, leaves the loop in the same way, with whatever text had arrived so far. A case that expects an empty terminal would probably then be satisfied by a terminal that was never read properly.

EINTR deserves its own treatment, because it only means that a signal arrived during the call, so the loop goes round and polls again. Any other error than EIO is reported with `ADD_FAILURE` and the reason from `strerror`, and the loop then ends as before. A return of 0 keeps its present meaning as an end of the stream. I do not abort the function on the error, since the started child still has to be waited for.

The pipe test runs the tool through `sh -c` with a pipeline whose last command is `cat`. The shell reports the status of the last command, so the 0 compared with `result.status` is the status of `cat`. If the tool exits with 1 after creating `long.gif` and says nothing, the present checks on the status and the output still hold. That is the edge case in which silence would hide a failure instead of showing that the progress line is absent.

The portable answer is to group the tool with an `echo $?` that writes to a file, and to pipe the group into `cat`. `pipefail` would be shorter, but not every `sh` has it. The file goes to `../status`: the tool runs in the fixture's work folder, and the fixture's root folder is meant for whatever a test keeps beside it. The listing of the work folder therefore stays the same, and nothing extra reaches the pipe. `readWhole` then has to give `0\n`, and the check on the shell's own status stays.

For a tool that exits with 1 and says nothing, the pipeline still ends with status 0, but the file now holds `1\n` and the new comparison fails. A tool ended by a signal leaves a number above 128 there, which fails as well. The file is complete before the shell returns, because `cat` only reaches the end of its input once the whole group has finished.

The measurement also needs tests of its own, since runs of the real tool only exercise the one drawing order that it uses. A small table of texts should pin down the erase on either side of the line, a first line without a return, a shorter redraw, the echoed Ctrl-C, a bare newline, and text without any progress line. Each row also states the screen that `screenOf` gives, so the two readings of the same bytes are held side by side. For the shorter redraw, the widest line is 15 columns while the screen ends with `11 of 12`, which shows that a wide line is remembered after it has been overwritten. These cases start no tool and need no GL context.

@@ -4,7 +4,8 @@
 // quillmere-snapshot's progress line. On a terminal (a pseudo-terminal that the test holds, as a
 // terminal window does) it shows during a run of more than a second, fits the terminal's width,
 // and is gone when the run ends, by success, by failure or by Ctrl-C, with the usual message on
-// a line of its own; with --quiet, or on a pipe, nothing at all is written.
+// a line of its own; with --quiet, or on a pipe, nothing at all is written. How the test itself
+// reads what reaches a terminal is checked on short texts.
 #include <errno.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +30,9 @@
 // How long the test reads the terminal before it gives up, seconds: generous, for a loaded
 // two-core machine.
 const double readLimit = 120.0;
+
+// What a terminal shows, where the cursor stands, for a typed Ctrl-C.
+const std::string interruptEcho = "^C";
 
 // The lines that a terminal shows after text, trailing blanks and blank lines at the end left
 // out. It knows the carriage return, the newline and ESC [ K (erase to the end of the line); any
@@ -60,19 +64,58 @@
     return lines;
 }
 
-// The widest of the progress lines drawn in text, each of which follows a carriage return and
-// holds marker.
+// The width, columns, of the widest progress line drawn in text. A progress line holds marker; it
+// starts at the start of text or after a carriage return or a newline, and ends before the next
+// of these or with text. ESC [ K moves no cursor and the echo of Ctrl-C is not the tool's, so
+// neither adds to the width.
 size_t widestProgress(const std::string &text, const std::string &marker)
 {
     size_t widest = 0;
-    for (size_t start = text.find('\r'); start != std::string::npos; start = text.find('\r', start + 1)) {
-        const size_t end = std::min(text.find('\r', start + 1), text.find('\x1b', start + 1));
-        const std::string line = text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-        if (line.find(marker) != std::string::npos)
-            widest = std::max(widest, line.size());
+    std::string line;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || text[at] == '\r' || text[at] == '\n') {
+            if (line.find(marker) != std::string::npos)
+                widest = std::max(widest, line.size());
+            line.clear();
+        } else if (text.compare(at, 3, "\x1b[K") == 0) {
+            at += 2;
+        } else if (text.compare(at, interruptEcho.size(), interruptEcho) == 0) {
+            at += interruptEcho.size() - 1;
+        } else {
+            line += text[at];
+        }
     }
     return widest;
 }
+
+struct DrawnCase {
+    const char *name;
+    const char *text;                 // what reaches the terminal
+    size_t widest;                    // columns of the widest line that holds " of 12"
+    std::vector<std::string> screen;  // what the terminal shows at the end
+};
+
+class DrawnText : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnText, IsMeasuredAndShownAsOnATerminal)
+{
+    const DrawnCase &c = GetParam();
+
+    EXPECT_EQ(widestProgress(c.text, " of 12"), c.widest);
+    EXPECT_EQ(screenOf(c.text), c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DrawnText,
+    ::testing::Values(
+        DrawnCase{ "eraseAfterLine", "\r3 of 12\x1b[K\r\x1b[K", 7, {} },
+        DrawnCase{ "eraseBeforeLine", "\r\x1b[K3 of 12\r\x1b[K", 7, {} },
+        DrawnCase{ "firstLineWithoutReturn", "3 of 12\r\x1b[K", 7, {} },
+        DrawnCase{ "shorterRedraw", "\r10 of 12 frames\x1b[K\r11 of 12\x1b[K", 15, { "11 of 12" } },
+        DrawnCase{ "echoedInterrupt", "\r\x1b[K3 of 12^C\r\x1b[Kstopped\r\n", 7, { "stopped" } },
+        DrawnCase{ "newlineAfterLine", "\r3 of 12\nwritten", 7, { "3 of 12", "written" } },
+        DrawnCase{ "noProgressLine", "cannot write\r\n", 0, { "cannot write" } }),
+    CaseName());
 
 struct TerminalCase {
     const char *name;
@@ -116,6 +159,10 @@
             if (poll(&ready, 1, 100) > 0) {
                 char bytes[4096];
                 const ssize_t length = read(master, bytes, sizeof bytes);
+                if (length < 0 && errno == EINTR)
+                    continue;
+                if (length < 0 && errno != EIO)
+                    ADD_FAILURE() << "reading the terminal: " << strerror(errno);
                 if (length <= 0)
                     break;
                 shown->append(bytes, (size_t)length);
@@ -171,18 +218,20 @@
 TEST_F(Snapshot, ProgressIsSilentOnAPipe)
 {
     // The tool's standard error and output both into a pipe, to cat, whose output the test keeps.
+    // The shell ends with cat's status, so the tool's own goes into a file beside the work folder.
     ChildOptions options;
     options.folder = work;
     ChildProcess started;
     std::string error;
-    ASSERT_TRUE(startChild({ "sh", "-c", "\"$0\" \"$@\" 2>&1 | cat", SNAPSHOT_TOOL, "-a", "-s", "640x480", "-f",
-                             "0-623", "-o", "long.gif" },
+    ASSERT_TRUE(startChild({ "sh", "-c", "{ \"$0\" \"$@\" 2>&1; echo $? >../status; } | cat", SNAPSHOT_TOOL,
+                             "-a", "-s", "640x480", "-f", "0-623", "-o", "long.gif" },
                            options, &started, &error))
         << error;
 
     const ToolRun result = finishTool(&started);
 
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readWhole(root + "/status"), "0\n") << "the tool's own exit status";
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(listing(work), std::vector<std::string>{ "long.gif" });
 }
